Two layout tests loop over controls and hide information when they fail. Neither the comparison of a control's text nor that of the system colours says which control was wrong, and the first bad control ends the loop, so the remaining ones go unchecked.

In both tests, each control should be reported under its design name, such as Text3(0), be checked whatever happens to the others, and be runnable alone. A wrong class, place or state should show the values found and expected. The notice's alignment and the latitude field's accessible name should report under their own test. No check may be dropped or loosened.

I start from what a failure tells me today. `everyRowAsBuilt` builds one window and walks `layoutTable()` in a single loop, and every check in the loop body is a `QVERIFY2` or `QCOMPARE`. Both macros return from the test function when they fail. The first control that is wrong therefore ends the walk, and nothing is learned about the controls after it in the table.

Most of those checks pass `name` as the message, so the control is at least identified. The exception is `QCOMPARE(captionOf(w), heldText(host, design))`, because `QCOMPARE` takes no message. If a label showed "Latitude" where the host held "Longitude", the output would give those two texts and a line number inside the loop. The reader would then have to guess the row from the text, and that is hopeless when both fields are close to empty.

`systemColoursFollowThePalette` has the same gap in a smaller loop. It compares the `Base` colour of `Text3_1`, `Text3_2`, `Text4_1` and `Text4_2` with the application's `Midlight`. Suppose only `Text4_1` had the wrong colour. The present output is two colours and the line of the shared `QCOMPARE`, which fits any of the four fields. `Text4_2`, `Text5` and `FraFlash` would not be examined at all.

The named checks have the opposite weakness. `QVERIFY2(w->geometry() == QRect(...), name)` prints the control's name but not the two rectangles. If a button stood at 101 pixels from the left instead of 100, the message would name the button and leave me to run a debugger to learn by how much it is off. So one kind of check gives the values without the name, and the other gives the name without the values.

Qt Test already has the mechanism for this: a data function whose rows each run the test function once, under a tag. The tag is printed with any failure, a failed row does not stop the next one, and a single row can be chosen on the command line as `everyRowAsBuilt:Text3(0)`. That covers the missing name, the hidden controls and the single-control run together, so I make each control a row.

The lighter alternative is to keep the loops and turn the unnamed `QCOMPARE` calls into `QVERIFY2` with `name`. That would identify the control, but it would throw away the two texts or colours and would still stop at the first bad control. Collecting failures in a string and checking it at the end would reach every control, but it would rebuild by hand what the framework does, and it would give no way to run one control alone.

For the tag I reuse `nameOf`, which already writes the index of a control array in parentheses. The new helper `addControlRow` takes a `ControlId`, looks up its design with `designOf`, and opens a row with that name and the id in it. It returns the `QTestData&`, so a test that needs more columns can keep streaming into the row. `newRow` copies the tag, so the temporary `QByteArray` behind it is safe.

The column holds the `ControlId` rather than a pointer or a copy of the design. Qt 6 gives an enum its metatype without a declaration, and the window's header says that it is built on Qt 6 Widgets. Ids are unique in practice, because the host keeps its controls in vectors indexed by id, so `designOf(id)` gives back the row that the loop would have visited.

Once the tag carries the name, the `name` argument has no more use, and most checks in `everyRowAsBuilt` can become `QCOMPARE`. The misplaced button then fails as its own row, with both rectangles printed. The class name, the parent, the font families, the bold flag, the style hint, the centring, and the enabled, visible and ticked states gain the same output, and the conditions are still equalities between the same two sides.

One check must not follow that pattern. `QCOMPARE` compares doubles approximately, while the present test uses an exact `==` between `pointSizeF()` and `font.points`. Moving it over would loosen it slightly, so it stays a `QVERIFY` on the exact comparison, with a comment giving the reason. Otherwise someone would probably tidy it into a `QCOMPARE` later.

For the system colours, a row needs two roles besides the id: the one in which the widget draws and the one of the application palette that it should follow. The four minutes and seconds fields pair `Base` with `Midlight`, `Text5` pairs `Base` with `Window`, and `FraFlash` pairs `Window` with `Window`. The body is then a single comparison. In the example above, the `Text4_1` row fails under its own tag with both colours shown, and the rows for `Text4_2`, `Text5` and `FraFlash` still run.

That test also ends with two checks that are not about colours: the alignment of `LblflashX` and the accessible name of `Text1`. Left in place they would run once for each of the six rows, and a failure would appear under the tag of an unrelated control. I give them their own slot, `noticeCentredAndFieldNamed`, with the same expectations. Anyone reading the test output will see that as a new test name.

The cost is one window per row instead of one per test. `ControlId` lists thirty-nine controls besides `Window`, so `everyRowAsBuilt` builds about that many windows, one after another, on the fake services. I expect this to stay cheap, though the run time is worth a glance. In return, each row starts from a fresh window, so no row can depend on what an earlier one left behind. `QFETCH` comes before the fixture, so the id is known before the window is built.

What has to be pinned down is that nothing is lost in the move. `everyRowAsBuilt_data` walks the whole of `layoutTable()` with no filter, so each row of the design is still covered. The six colour rows are the same six widgets with the same pairs of roles as before. The `QVERIFY(w)` guard stays ahead of the first use of the widget, so a control that was not made fails its own row cleanly instead of crashing the run.

@@ -2,6 +2,8 @@
 // container, place in pixels, font, fixed colours, and the text and states
 // the host's controls hold after start-up; the tab order and the fixed size.
 // The design itself is pinned once, in tests/window/test_form1_start.cpp.
+// The rows and the system colours are checked control by control, each under
+// its design name; one can be run alone, as in "everyRowAsBuilt:Text3(0)".
 
 #include "qt_fixture.h"
 
@@ -21,9 +23,12 @@
 
   private slots:
     void initTestCase() { useProgramStyle(); }
+    void everyRowAsBuilt_data();
     void everyRowAsBuilt();
     void fixedColours();
+    void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void noticeCentredAndFieldNamed();
     void tabOrder();
     void fixedSize();
     void applicationFontGivenBack();
@@ -114,40 +119,49 @@
     return name;
 }
 
+// A data row for one control, tagged with its design name, its id in the
+// first column; the caller adds the other columns, if any.
+QTestData& addControlRow(ControlId id) {
+    return QTest::newRow(nameOf(designOf(id)).constData()) << id;
+}
+
 } // namespace
 
+void TestLayout::everyRowAsBuilt_data() {
+    QTest::addColumn<ControlId>("id");
+    for (const ControlDesign& design : layoutTable())
+        addControlRow(design.id);
+}
+
 void TestLayout::everyRowAsBuilt() {
-    QtFixture f;
-    for (const ControlDesign& design : layoutTable()) {
-        const QByteArray name = nameOf(design);
-        QWidget* w = f.window->widget(design.id);
-        QVERIFY2(w, name);
-        QVERIFY2(QString(w->metaObject()->className()) == classOf(design.kind), name);
-        QWidget* parent = design.container == ControlId::Window
-                              ? f.window.get()
-                              : f.window->widget(design.container);
-        QVERIFY2(w->parentWidget() == parent, name);
-        QVERIFY2(w->geometry() ==
-                     QRect(px(design.left), px(design.top), px(design.width), px(design.height)),
-                 name);
-        const Font& font = design.font.face.empty() ? kWindow.font : design.font;
-        QVERIFY2(w->font().families() == familiesOf(font), name);
-        QVERIFY2(w->font().pointSizeF() == font.points, name);
-        QVERIFY2(w->font().bold() == font.bold, name);
-        QVERIFY2(w->font().styleHint() == (font.serif ? QFont::Serif : QFont::SansSerif), name);
-        QVERIFY2(!w->font().italic(), name);
-        if (design.kind == Kind::Label)
-            QVERIFY2(bool(qobject_cast<QLabel*>(w)->alignment() & Qt::AlignHCenter) ==
-                         design.centred,
-                     name);
-        // The text and states the host holds, on screen.
-        Host& host = f.window->host();
-        const Control& held = host.control(design.id);
-        QCOMPARE(captionOf(w), heldText(host, design));
-        QVERIFY2(w->isEnabled() == held.enabled(), name);
-        QVERIFY2(!w->isHidden() == held.visible(), name);
-        QVERIFY2(checkedOf(w) == heldTick(host, design), name);
-    }
+    QFETCH(ControlId, id);
+    const ControlDesign& design = designOf(id);
+    QtFixture f;
+    QWidget* w = f.window->widget(id);
+    QVERIFY(w);
+    QCOMPARE(QString(w->metaObject()->className()), QString(classOf(design.kind)));
+    QWidget* parent = design.container == ControlId::Window
+                          ? f.window.get()
+                          : f.window->widget(design.container);
+    QCOMPARE(w->parentWidget(), parent);
+    QCOMPARE(w->geometry(),
+             QRect(px(design.left), px(design.top), px(design.width), px(design.height)));
+    const Font& font = design.font.face.empty() ? kWindow.font : design.font;
+    QCOMPARE(w->font().families(), familiesOf(font));
+    // Exactly the design's size: QCOMPARE would accept a double close to it.
+    QVERIFY(w->font().pointSizeF() == font.points);
+    QCOMPARE(w->font().bold(), font.bold);
+    QCOMPARE(w->font().styleHint(), (font.serif ? QFont::Serif : QFont::SansSerif));
+    QVERIFY(!w->font().italic());
+    if (design.kind == Kind::Label)
+        QCOMPARE(bool(qobject_cast<QLabel*>(w)->alignment() & Qt::AlignHCenter), design.centred);
+    // The text and states the host holds, on screen.
+    Host& host = f.window->host();
+    const Control& held = host.control(id);
+    QCOMPARE(captionOf(w), heldText(host, design));
+    QCOMPARE(w->isEnabled(), held.enabled());
+    QCOMPARE(!w->isHidden(), held.visible());
+    QCOMPARE(checkedOf(w), heldTick(host, design));
 }
 
 // Every fixed colour of the design, in the palette role of its widget's kind;
@@ -178,13 +192,31 @@
     QCOMPARE(seen, 7);
 }
 
+// The role each control draws its background in, and the role of the
+// application's palette it takes the colour from.
+void TestLayout::systemColoursFollowThePalette_data() {
+    QTest::addColumn<ControlId>("id");
+    QTest::addColumn<QPalette::ColorRole>("drawn");
+    QTest::addColumn<QPalette::ColorRole>("followed");
+    for (const ControlId id : {Text3_1, Text3_2, Text4_1, Text4_2})
+        addControlRow(id) << QPalette::Base << QPalette::Midlight;
+    addControlRow(Text5) << QPalette::Base << QPalette::Window;
+    addControlRow(FraFlash) << QPalette::Window << QPalette::Window;
+}
+
 void TestLayout::systemColoursFollowThePalette() {
+    QFETCH(ControlId, id);
+    QFETCH(QPalette::ColorRole, drawn);
+    QFETCH(QPalette::ColorRole, followed);
     QtFixture f;
     const QPalette app = QApplication::palette();
-    for (const ControlId id : {Text3_1, Text3_2, Text4_1, Text4_2})
-        QCOMPARE(f.w(id)->palette().color(QPalette::Base), app.color(QPalette::Midlight));
-    QCOMPARE(f.w(Text5)->palette().color(QPalette::Base), app.color(QPalette::Window));
-    QCOMPARE(f.w(FraFlash)->palette().color(QPalette::Window), app.color(QPalette::Window));
+    QCOMPARE(f.w(id)->palette().color(drawn), app.color(followed));
+}
+
+// The notice's text is centred both ways; the latitude field has a name for
+// a screen reader.
+void TestLayout::noticeCentredAndFieldNamed() {
+    QtFixture f;
     QCOMPARE(f.w<QLabel>(LblflashX)->alignment(), Qt::AlignCenter);
     QCOMPARE(f.w(Text1)->accessibleName(), QString("Latitude en grades"));
 }
